In Enclosures, removing an enclosure loses its values. If Put runs next on the same tool context and no Get came before, it has nothing to give and does nothing. An enclosure removed by mistake, or meant for another expression, must then be set up again by hand.

Please let Put give the chosen expressions the enclosure that Remove took off. If several expressions are chosen for Remove, the first one that has an enclosure counts, as it does for Get. An enclosure taken by Get must keep priority, and a Get that finds no enclosure must not put a removed one.

The clipboard in this tool has one writer today. GetEnclosure walks the chosen places, stops at the first record whose HasPlayback() is true, stores record.Enclosure() and sets filled to 1. RemoveEnclosures receives only the table and the places, so it has no way to reach the clipboard, and the values it removes are not kept there. PutEnclosure returns false when filled is 0, so a Put that follows a Remove on a fresh context does nothing at all.

The clipboard lives in the state slots of the tool context, and a context can outlive one run because an options dialog that stays open keeps it. Remove followed by Put is therefore a sequence that a user can really perform. The storage for it already exists, and what is missing is that Remove fills it. The choice among several expressions should follow the rule that Get uses, because a second rule for the same clipboard would be hard to explain. I move the search loop into TakeEnclosure, which both actions call, and it answers whether it found an enclosure.

Remove must not simply overwrite the clipboard. A user can Get an enclosure, remove the enclosures of some other expressions, and then Put the one that was got. That sequence works today and has to keep working. A plain filled flag cannot tell the two origins apart, so I replace it with EnclosureSource, whose values are None, Removed and Got. Remove takes an enclosure only when the source is not Got. A later Remove does replace an earlier removed enclosure, so Put gives the one that was removed last. If no chosen expression has an enclosure, TakeEnclosure leaves the clipboard as it is.

I also consider remembering every removed enclosure under its expression number, so that Put could restore each one to its own expression. That would recover more after a Remove over many expressions. However, numbers stop being reliable once the expressions are sorted or another document is in front, and an open dialog can probably live through both. A single set of three values carries no such reference and fits the way Put already works, so I keep to that.

The Get branch needs care, because it switches the options to Put and then falls through to PutEnclosure whether or not anything was found. With a removed enclosure in the clipboard, a Get on expressions without enclosures would suddenly put the removed one on them, where the same run returns false today. I keep the answer of TakeEnclosure in got and return false when got is false and the source is Removed. The two option values are still set first, as now, and the removed enclosure stays available for a real Put. If an earlier Get filled the clipboard, a Get that finds nothing still goes on to PutEnclosure, exactly as it does today.

As an example, suppose the context is fresh and one expression with the enclosure {4, 8, 2} is chosen for Remove. Under the present lines filled stays 0, and a following Put returns false. Under the new lines the clipboard holds {4, 8, 2} with the source Removed, so Put passes its check and enters the loop over the chosen places. If Get had stored {1, 1, 1} before that Remove, the source would be Got, and Put would still work with {1, 1, 1}.

The order inside RemoveEnclosures matters. The enclosure is taken before the loop starts, so it is read while the flag and the values of the record are still intact. The message for each expression and the loop itself stay as they are. RemoveEnclosures now needs the context, and a const reference is enough because Clipboard already accepts one. The comments on the clipboard and at the top of the file have to mention Remove as well.

A test should run Remove and then Put on one context and check that the enclosure arrives on the chosen expressions. It should also cover a Remove over two expressions with different enclosures, where the first one counts, and Get, Remove, Put, where the enclosure that was got wins. A last case is Remove followed by a Get on expressions without enclosures, which must return false, while a Put after it still gives the removed enclosure.

@@ -1,7 +1,8 @@
 // "Enclosures...": removes the enclosure (the frame drawn around the text) of the chosen text
 // expressions, or copies the enclosure of one of them to the others. The expressions are those of
 // the shared text expression table, in the order of the list of option row 0; the enclosure is
-// the expression's 'otDe' data, present when its flag word has kExpressionHasPlayback.
+// the expression's 'otDe' data, present when its flag word has kExpressionHasPlayback. Put can
+// also give an enclosure that Remove took off, as long as Get took none.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,10 +19,14 @@
 namespace orvex {
 namespace {
 
-/// The enclosure that Get took for a later Put (the tool context's state slots).
+/// Where the enclosure in the clipboard comes from.
+enum class EnclosureSource : uint8_t { None, Removed, Got };
+
+/// The enclosure kept for a later Put (the tool context's state slots): the one that Get took,
+/// else the one that Remove took off last.
 struct EnclosureClipboard {
     std::array<int32_t, 3> enclosure{};
-    uint8_t filled = 0;
+    EnclosureSource source = EnclosureSource::None;
 };
 
 EnclosureClipboard& Clipboard(const TFMisc& context) {
@@ -40,7 +45,26 @@
     return places;
 }
 
-bool RemoveEnclosures(TTextExpressions& table, const std::vector<int32_t>& places) {
+/// The enclosure of the first chosen expression that has one goes to the clipboard; false when
+/// none has one (the clipboard then stays as it is).
+bool TakeEnclosure(const TFMisc& context, const TTextExpressions& table, const std::vector<int32_t>& places,
+                   EnclosureSource source) {
+    for (const int32_t i : places) {
+        const TTxtExprRec& record = table.Item(i);
+        if (record.HasPlayback()) {
+            Clipboard(context).enclosure = record.Enclosure();
+            Clipboard(context).source = source;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RemoveEnclosures(const TFMisc& context, TTextExpressions& table, const std::vector<int32_t>& places) {
+    // What Get took stays in the clipboard.
+    if (Clipboard(context).source != EnclosureSource::Got) {
+        TakeEnclosure(context, table, places, EnclosureSource::Removed);
+    }
     for (const int32_t i : places) {
         TTxtExprRec& record = table.Item(i);
         ShowMessage(FreeText::DeletingEnclosure, {std::to_string(i), win::AnsiToUtf8(record.PlainText())});
@@ -51,20 +75,8 @@
     return !places.empty();
 }
 
-/// The enclosure of the first chosen expression that has one goes to the clipboard.
-void GetEnclosure(TFMisc& context, const TTextExpressions& table, const std::vector<int32_t>& places) {
-    for (const int32_t i : places) {
-        const TTxtExprRec& record = table.Item(i);
-        if (record.HasPlayback()) {
-            Clipboard(context).enclosure = record.Enclosure();
-            Clipboard(context).filled = 1;
-            return;
-        }
-    }
-}
-
 bool PutEnclosure(const TFMisc& context, TTextExpressions& table, const std::vector<int32_t>& places) {
-    if (Clipboard(context).filled == 0) {
+    if (Clipboard(context).source == EnclosureSource::None) {
         return false;
     }
     for (const int32_t i : places) {
@@ -90,13 +102,17 @@
     table.IsComplete();
     const std::vector<int32_t> places = ChosenPlaces(context, table);
     if (RowOn(context.Options, ENCLOSURES_REMOVE)) {
-        return RemoveEnclosures(table, places);
+        return RemoveEnclosures(context, table, places);
     }
     if (RowOn(context.Options, ENCLOSURES_GET)) {
-        GetEnclosure(context, table, places);
+        const bool got = TakeEnclosure(context, table, places, EnclosureSource::Got);
         // What was got is put at once.
         context.Options[ENCLOSURES_GET].value = 0;
         context.Options[ENCLOSURES_PUT].value = 1;
+        // A Get that found no enclosure does not put a removed one.
+        if (!got && Clipboard(context).source == EnclosureSource::Removed) {
+            return false;
+        }
     }
     return PutEnclosure(context, table, places);
 }
